The probe discards a correct mux rate field in plain MPEG-1 system streams. Pack clocks are whole 90 kHz ticks, so rounding makes some pack pairs look slightly faster than the stream is, and the probe then takes an inflated rate. Keep the field's rate when rounding of the clocks explains the difference. A field that really is too low must still give way as it does today.

`PackRate` divides the bytes between two successive pack headers by the clock ticks between them and keeps the highest result in `fastest`. The probe then replaces `d.muxRateBytes` whenever `fastest` is above it. That comparison treats the tick count as exact, but both clocks are whole numbers of 90 kHz ticks, so their difference can fall short of the real transfer time by up to a tick. A maximum over many pairs picks out just the pairs where this happens, so a correct field loses almost any time a pack does not take a whole number of ticks.

Take packs of 2324 bytes and a field of 176400 bytes per second. Each pack takes about 1185.7 ticks, so truncated clocks step by 1185 or 1186. A step of 1185 gives 209160000 / 1185 = 176506, which is above 176400, and the present code rounds that to a multiple of 50 and adds 50, giving 176550. The shorter the packs, the larger the share of one tick, and the larger the error.

The remedy is to separate two questions: whether the field is contradicted, and which rate to use if it is. For the first I add `proven`, the highest rate that a pair still shows when one more tick is allowed between its clocks. In the example it is 209160000 / 1186 = 176357, below the field, so 176400 stays. With a field of 50000 and the same packs, 176357 contradicts it, and the rate becomes 176550 exactly as before. The replacement still comes from `fastest`: `proven` taken as it is, without the rounding up to the next multiple of 50, would make a pack's transfer time 1186 ticks where the input's clocks allow 1185, which is the wider spacing that the comment at the comparison rules out. A percentage tolerance would be simpler, but the size of the rounding depends on the pack length, so no single percentage fits.

The comparison is `>=`, not `>`. The engine's `transferTicks` truncates to whole ticks, and a pack's transfer time exceeds the observed step exactly when `proven` reaches the field. With a field of 180000, a pack of 2324 bytes takes exactly 1162 ticks; if the clocks show 1161, `proven` is 180000 and the field must give way. Allowing equality makes another check necessary: with a zero field and no usable pair, both sides are zero, and the assignment would set the rate to 50. Requiring `pairs > 0` leaves such a field at zero, as it is today, while a zero field with a usable pair is still replaced.

Tests should pin the 176400 field with steps of 1185 and 1186 staying at 176400, the 50000 field becoming 176550, the equality case becoming 180200, and a zero field with a single pack staying zero. Output clocks derived from the rate will probably shift slightly for streams whose field was replaced because of rounding alone, and that is the intended effect. The filter on `ticks` and the count of pairs stay as they are, so the same pairs count as evidence.

@@ -90,10 +90,13 @@
     }
 };
 
-// The highest rate two successive pack headers among the first ones show: the bytes between
-// them over the clock ticks between them.
+// The highest rate (bytes per second) two successive pack headers among the first ones show: the
+// bytes between them over the clock ticks between them. The clocks are whole ticks, so the time
+// between two of them may be up to a tick longer than they say: `fastest` takes them at their
+// word, `proven` is the highest rate that holds with that tick added.
 struct PackRate {
     int64_t fastest = 0;
+    int64_t proven = 0;
     int pairs = 0;
     bool seen = false;
     int64_t offset = 0;
@@ -107,7 +110,9 @@
         int32_t ticks = int32_t(now - scr);
         // A clock that runs backwards or stalls for a second or more tells no rate.
         if (seen && r.packOffset > offset && ticks > 0 && ticks < 90000) {
-            fastest = std::max(fastest, (r.packOffset - offset) * 90000 / ticks);
+            int64_t scaledBytes = (r.packOffset - offset) * 90000;
+            fastest = std::max(fastest, scaledBytes / ticks);
+            proven = std::max(proven, scaledBytes / (ticks + 1));
             pairs++;
         }
         seen = true;
@@ -219,8 +224,13 @@
     // Bytes arrive at the mux rate (ISO/IEC 11172-1, 2.4.4.2), so no two packs lie further apart
     // than their clocks allow; a field that says less (a muxer that writes a running estimate)
     // gives way to what the packs show, so that the output's packs are not spaced wider apart
-    // than the input's and its clock never overtakes the stamps.
-    if (packRate.fastest > d.muxRateBytes)
+    // than the input's and its clock never overtakes the stamps. A field that falls short only
+    // by the rounding of the clocks to whole ticks is right and stays: the transfer time it
+    // gives, cut to whole ticks as the engine takes it, is no longer than the clocks' step. It
+    // is longer as soon as the proven rate reaches the field, hence the >=; the fastest rate
+    // then replaces it, as the proven one would still space some packs a tick too wide. Without
+    // a pair of clocks nothing speaks against the field, not even against one of 0.
+    if (packRate.pairs > 0 && packRate.proven >= d.muxRateBytes)
         d.muxRateBytes = int32_t(std::min<int64_t>(packRate.fastest, INT32_MAX / 2) / 50 * 50 + 50);
     if (!rate) {
         refuseInput(cx, r.sectors ? "Video CD sectors without MPEG-1 packs" : "no whole MPEG-1 pack");
